Tidy up how the element list tests get their lists. The tests for links, images, element kinds, the link hit test and blocks overlapping a range each declare an empty list and then pass it to a collector to be filled. The overlap test also clears one list and reuses it for a second question. That set-up is repeated so often that it hides what is being checked, and because the collectors append, a forgotten clear would mix two results. Each of these tests should get a fresh list per question, with all present expectations kept.

The collectors under test fill a list that the caller passes in, and they append to whatever it already holds. That suits the browser host, which keeps its lists, but most of these tests only want to know what one document gives. To find out, they declare an empty vector, call the collector on it, and only then reach the expectation. The pair of lines for links appears in the image test, in the empty-document test and in the hit test. The kinds test has the same pair twice under the names `list` and `all`.

The overlap test shows why this is more than a matter of taste. Within one pass of its loop, it collects with the all flag at 0, reads the records, calls `blocks.clear()`, and collects again with the flag at 1. The count of 4 in the second expectation holds only because of that `clear()`. One name also stands for two different answers, so a reader must follow the order of the statements to know which one `blocks[0]` refers to.

I want three small functions beside `Parse`, each returning a list by value: `NodesOfKind` for node records, `ImagesOf` for image records and `BlocksOf` for block records. Each starts from an empty vector, so what an earlier call collected cannot leak into a later one. The tests can then make their results `const`, which also says that nothing changes them after collection.

I considered one function template that takes the collector as an argument. The three collectors have different parameters: a kind for nodes, none beyond the list for images, and a flag, a range and services for blocks. A template would need a lambda at each call, which is longer than the lines it replaces. Three plain functions with concrete record types are easier to read. Changing the collectors to return their lists is out of the question, because the appending is documented behaviour that other code may rest on.

`CollectDivElements` differs from the other two because it returns the list's size, and the overlap test checks that number. The check must not get lost when the list is returned instead. So `BlocksOf` compares the returned number with the size of the list it has filled, and the test compares the size of the list with its expected count. Together these two expectations imply the old one, and they also tie the returned number to the real contents of the list.

There is one trap in writing that comparison. If the call to `CollectDivElements` and `blocks.size()` were both arguments of a single `EXPECT_EQ`, the order in which they are evaluated would be unspecified, and the size could be read as 0 before the list is filled. I therefore store the returned value in a local `size` first and compare afterwards. The cast to `int` stays on the vector's size, as the present expectation does with the size of `test.indexes`.

Take the kinds test with `ElementKindSpan`, where the table expects 2. Today `list` is declared empty, the collector appends two records, and `list.size()` is compared with 2. With the new function, `NodesOfKind(document, c.kind).size()` gives the same 2 from a list that lives only for that expression. For kind 6 the size is 0 both ways. The "kind" text stays on the expectation, so a failure still names the row.

For the overlap test, take a case whose expected indexes are 1 and 2. At present the first call must return 2, then the list is cleared, and the second call must return 4. Afterwards `overlapping` has size 2 and `all` has size 4, and each time `BlocksOf` checks that the collector returned that same number. The `overlaps` flag of block 0 is then read from `all`, where it must be false for this case because the first expected index is not 0. A failure inside `BlocksOf` is reported at its own line, but `SCOPED_TRACE` still names the case.

In the test for a document without links or images, the two lists are used for nothing but `empty()`, so they can go and the calls can stand directly in the expectations. In the image test and the hit test the lists are read several times, so they keep their names `images` and `links`. `HitTestLink` takes the links by const reference, so a `const` vector is accepted there. The records hold shared pointers to their elements, and returning the vectors by value does not affect that.

No new cases are needed, since this changes how the tests ask and not what they expect. What has to hold is that each expected href, text, count and flag stays as it is. A check of the appending itself still needs to call the collector directly with a list of its own, so I leave any such use alone. The new functions sit in the file's unnamed namespace, and no further include is needed because the record and range types are already used here.

@@ -14,6 +14,34 @@
     HtmlDocumentPtr document = HtmlDocument::Create();
     EXPECT_TRUE(document->Write(html));
     return document;
+}
+
+// The document's elements of the kind in a list of their own: the collectors append, so every call
+// here starts from an empty list.
+std::vector<STR_HTML_NODE> NodesOfKind(const HtmlDocumentPtr& document, int kind)
+{
+    std::vector<STR_HTML_NODE> nodes;
+    CollectElementsOfKind(document, nodes, kind);
+    return nodes;
+}
+
+// The same for the document's images.
+std::vector<STR_HTML_IMAGE> ImagesOf(const HtmlDocumentPtr& document)
+{
+    std::vector<STR_HTML_IMAGE> images;
+    CollectImageElements(document, images);
+    return images;
+}
+
+// The same for the blocks that the all flag and the range select. The count the collector returns
+// must be the size of the list.
+std::vector<STR_HTML_BLOCK> BlocksOf(const HtmlDocumentPtr& document, int all, const HtmlTextRange& range,
+                                     const HtmlRangeServices& services)
+{
+    std::vector<STR_HTML_BLOCK> blocks;
+    const int size = CollectDivElements(document, blocks, all, &range, &services);
+    EXPECT_EQ(size, static_cast<int>(blocks.size()));
+    return blocks;
 }
 
 } // namespace
@@ -58,8 +86,7 @@
     const HtmlDocumentPtr document = Parse(
         u"<body><a href=\"http://example.com/Page\"><img src=\"CID:Pic@Host\"></a>"
         u"<a href=\"mailto:a@example.com\">mail</a><a name=anchor>no href</a><img src=plain.png></body>");
-    std::vector<STR_HTML_IMAGE> images;
-    CollectImageElements(document, images);
+    const std::vector<STR_HTML_IMAGE> images = ImagesOf(document);
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images[0].linkHref, u"http://example.com/Page");
     // The cid: prefix is dropped and the rest is lowercased, so "CID:Pic@Host" becomes "pic@host".
@@ -67,8 +94,7 @@
     // An image outside any link gets an empty linkHref.
     EXPECT_TRUE(images[1].linkHref.empty());
 
-    std::vector<STR_HTML_NODE> links;
-    CollectElementsOfKind(document, links, ElementKindLink);
+    const std::vector<STR_HTML_NODE> links = NodesOfKind(document, ElementKindLink);
     // All three A elements are listed: the one around the image, the mail link and the named
     // anchor without an href.
     ASSERT_EQ(links.size(), 3u);
@@ -94,35 +120,25 @@
                  {ElementKindSpan, 2},
                  {6, 0},
                  {-1, 0}};
-    for (const auto& c : cases) {
-        std::vector<STR_HTML_NODE> list;
-        CollectElementsOfKind(document, list, c.kind);
-        EXPECT_EQ(list.size(), c.count) << "kind " << c.kind;
-    }
-    std::vector<STR_HTML_NODE> all;
-    CollectElementsOfKind(document, all, ElementKindAll);
+    for (const auto& c : cases)
+        EXPECT_EQ(NodesOfKind(document, c.kind).size(), c.count) << "kind " << c.kind;
     // ElementKindAll takes every element of the document's All collection.
-    EXPECT_EQ(all.size(), document->All().Length());
+    EXPECT_EQ(NodesOfKind(document, ElementKindAll).size(), document->All().Length());
 }
 
 TEST(ElementLists, DocumentWithoutLinksOrImagesLeavesTheirListsEmpty)
 {
     // A document without links or images gives empty lists for both.
     const HtmlDocumentPtr document = Parse(u"<body><div>text only</div></body>");
-    std::vector<STR_HTML_NODE> links;
-    std::vector<STR_HTML_IMAGE> images;
-    CollectElementsOfKind(document, links, ElementKindLink);
-    CollectImageElements(document, images);
-    EXPECT_TRUE(links.empty());
-    EXPECT_TRUE(images.empty());
+    EXPECT_TRUE(NodesOfKind(document, ElementKindLink).empty());
+    EXPECT_TRUE(ImagesOf(document).empty());
 }
 
 TEST(ElementLists, HitTestGivesTheHoveredLinksHrefAndText)
 {
     const HtmlDocumentPtr document = Parse(u"<body><a href=\"file:///tmp/a.eml\">first <b>file</b></a><a "
                                            u"href=\"http://x.example/\">web</a></body>");
-    std::vector<STR_HTML_NODE> links;
-    CollectElementsOfKind(document, links, ElementKindLink);
+    const std::vector<STR_HTML_NODE> links = NodesOfKind(document, ElementKindLink);
     std::u16string href, text;
     // Builds a predicate that is true only for one URL; HitTestLink tries it on each link's href
     // in turn.
@@ -200,23 +216,22 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const HtmlTextRangePtr range = Range(document, test.from, test.fromOffset, test.to, test.toOffset);
-        std::vector<STR_HTML_BLOCK> blocks;
         // With the all flag at 0, only the blocks the range overlaps are collected, and each of
         // them has overlaps set.
-        EXPECT_EQ(CollectDivElements(document, blocks, 0, range.get(), &services),
-                  static_cast<int>(test.indexes.size()));
+        const std::vector<STR_HTML_BLOCK> overlapping = BlocksOf(document, 0, *range, services);
+        EXPECT_EQ(overlapping.size(), test.indexes.size());
         std::vector<int32_t> indexes;
-        for (const STR_HTML_BLOCK& block : blocks) {
+        for (const STR_HTML_BLOCK& block : overlapping) {
             indexes.push_back(block.index);
             EXPECT_TRUE(block.overlaps);
         }
         EXPECT_EQ(indexes, test.indexes);
         // With the all flag every block comes, overlapping or not.
-        blocks.clear();
-        EXPECT_EQ(CollectDivElements(document, blocks, 1, range.get(), &services), 4);
+        const std::vector<STR_HTML_BLOCK> all = BlocksOf(document, 1, *range, services);
+        EXPECT_EQ(all.size(), 4u);
         // Block 0 overlaps only in the case that starts inside a, which is the only case whose
         // first index is 0.
-        EXPECT_EQ(blocks[0].overlaps, test.indexes.front() == 0);
+        EXPECT_EQ(all[0].overlaps, test.indexes.front() == 0);
     }
     // Without the services or a range nothing overlaps.
     const HtmlTextRangePtr range = Range(document, u"a", 0, u"d", 1);
